The overlay tests do avoidable work on every drawing. The helper they share hands back a full copy of the recorded canvas operations, including the 2001-point line of the huge cylinder, and each check then walks the entire recording again to find its few texts, rings or lines. These tests are run constantly, and this cost grows with the number of figures drawn and of checks made. Make recording and inspecting a task overlay cheaper, so that the figures are not copied and not rescanned in full for each check. All existing expectations must stay as strict as they are.

The hot path in these tests is DrawOverlay. Each task overlay test calls it at least once, and for every call but one, what it returns is then searched by the checks that follow. It creates a Recording, lets DrawTaskOverlay draw into it, and ends with return r.ops. That last statement is where the first avoidable cost sits.

The expression r.ops names a member of a local object, not a local variable. The compiler therefore can neither elide the copy nor treat the expression as an rvalue, so the whole vector is copy-constructed and the source is destroyed a moment later. A CanvasOp is not a small value. It holds its own std::vector of QPoint, a QString, a pen, a brush and a font with another QString. The strings are implicitly shared and cheap to copy, but each Points vector needs a new allocation and a copy of its elements.

The second cost is in how the result is read. TextsStartingWith goes through all operations and tests the kind and then the prefix. The counting loops for blue rings, lime dots and polylines do the same with their own kind test. Every question asked of a drawing is thus a pass over all its figures, although each question concerns one kind of figure.

The scoring test shows this best. Its first drawing is walked four times: once for the lime dots, once for "SS ", once for " 4.32 km " and once for " r + 124 m ". Its second drawing is walked twice more, for " 4.32" and " r + ". If the first drawing records N operations, the checks examine 4N entries, on top of the N entries that were copied on return.

The huge cylinder test shows the copying best. Its overlay contains a polyline of 2001 points. With a QPoint of two ints, that is 16008 bytes on the usual platforms, copied into a fresh allocation only so that the test can read the size and the pen colour. With the new helper the vector of operations changes hands by a move, the 2001 points stay where the canvas recorder put them, and the test reads the same 2001 and the same MapColor::Red from them.

I want DrawOverlay to return an object that takes over the recorded vector and lists the texts, ellipses and polylines in one pass. I call it OverlayFigures. Its lists hold pointers to the operations, so nothing is duplicated, and they are filled in recording order. The full vector stays available as ops, because the huge cylinder test also asserts that something was drawn at all, and because lines, polygons and rectangles get no list of their own.

The smallest alternative is to write return std::move(r.ops) and leave the rest alone. That removes the copy but keeps one complete pass for each check, and each new check would add another. The other obvious step is to change TextsStartingWith itself, but it lives in the shared map fixture and takes a plain vector of operations, as other map tests probably rely on. I prefer to keep the improvement where the overlay tests are and leave the shared helper as it is.

I also consider keeping one Recording in the fixture and reusing its buffer between calls. That would save some allocations, but the comment in DrawOverlay states that each call gets a fresh recording so that the returned operations hold only this overlay's drawing. The scoring test draws twice and still has its first result in scope during the second drawing, so a shared buffer would silently change what the first result refers to. The fresh recording stays.

Pointers into a vector raise the question of lifetime. If an OverlayFigures were copied, the copied lists would still point into the first object's operations. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. DrawOverlay can still return the object by value, because it returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The tests keep that variable alive for as long as they use the pointers found in it.

Taking the vector out of the Recording is safe at that point. DrawTaskOverlay has returned, so nothing records any more, and the Recording is destroyed at the end of the function. The canvas still holds a pointer to the emptied vector until then, but it only writes there when a drawing function is called. One call in the arrow test ignores the returned object, which remains fine and now costs no copy either.

For texts I give the new type a member with the same name and meaning as the shared helper, TextsStartingWith, but it searches only the text list. In the scoring test the first drawing is then sorted once, the lime dot loop sees only ellipses, and the three prefix searches see only texts. A search for "SS " still yields exactly one operation whose text is "SS 12:00:00.0", and " 4.32" still yields none in the drawing with index 99.

The expectations must not get weaker along the way. The ring count keeps the conditions on the clear brush and the blue pen, and the lime count keeps the filled brush and the colour. Only the kind test disappears from these loops, since the ellipse list already guarantees it. For the huge cylinder, the loop checked every polyline and then required exactly one. Requiring a list of size 1 first and checking its only element says the same, and it must be an ASSERT because the element is accessed afterwards.

Empty results need no special handling. A drawing without any text gives an empty list, and a prefix search on it returns an empty vector, which is what the cats cradle test expects for " 3.50 km". In the overlap test both label searches go through the text list, and the box lambda still receives the same kind of pointer and reads the font, text and anchor from it.

What the tests should pin down is unchanged: three rings for both task types, two lime dots, one start label, and one red line of 2001 points. No production code is involved, and I have no measurements, so I only claim less work and not a particular speed-up. The drawing itself and the fixture's setup probably still account for most of each test's time. The sorting pass is linear in the number of figures, and further checks on a drawing then cost only as much as the figures of their own kind.

@@ -12,21 +12,63 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mapfixture;
 
 namespace {
+
+// The figures of one overlay drawing. They are taken over from the recording without a copy, and
+// one pass lists the kinds the tests ask for, so a check only visits figures of its own kind. The
+// lists keep the drawing order. They point into ops, so the object is neither copied nor moved.
+struct OverlayFigures {
+    explicit OverlayFigures(std::vector<CanvasOp> &&recorded) : ops(std::move(recorded))
+    {
+        for (const CanvasOp &op : ops) {
+            switch (op.Kind) {
+            case CanvasOpKind::Text:
+                texts.push_back(&op);
+                break;
+            case CanvasOpKind::Ellipse:
+                ellipses.push_back(&op);
+                break;
+            case CanvasOpKind::Polyline:
+                polylines.push_back(&op);
+                break;
+            default:
+                break;   // found in ops only
+            }
+        }
+    }
+    OverlayFigures(const OverlayFigures &) = delete;
+    OverlayFigures &operator=(const OverlayFigures &) = delete;
+
+    // As the fixture's function of this name, but looking at the texts only.
+    std::vector<const CanvasOp *> TextsStartingWith(const QString &start) const
+    {
+        std::vector<const CanvasOp *> found;
+        for (const CanvasOp *text : texts)
+            if (text->Text.startsWith(start))
+                found.push_back(text);
+        return found;
+    }
+
+    const std::vector<CanvasOp> ops;
+    std::vector<const CanvasOp *> texts;
+    std::vector<const CanvasOp *> ellipses;
+    std::vector<const CanvasOp *> polylines;
+};
 
 class ResultLegs : public MapTest {
 protected:
     // Draws with a recorder and counts the arrows the map asks for.
-    std::vector<CanvasOp> DrawOverlay(const MapTaskData &task)
+    OverlayFigures DrawOverlay(const MapTaskData &task)
     {
         // A fresh recording for each call, so the returned operations hold only this overlay's
-        // drawing.
+        // drawing. It ends with this call, so its operations can be moved out.
         Recording r;
         DrawTaskOverlay(r.ctx, task);
-        return r.ops;
+        return OverlayFigures(std::move(r.ops));
     }
     void CountArrows()
     {
@@ -187,11 +229,11 @@
     for (int type : {0, 1}) {
         arrows.clear();
         task.TaskType = type;
-        const auto ops = DrawOverlay(task);
+        const OverlayFigures drawn = DrawOverlay(task);
         EXPECT_EQ(arrows.size(), 2u);   // between the touch points
         int cylinders = 0;
-        for (const CanvasOp &op : ops)
-            cylinders += op.Kind == CanvasOpKind::Ellipse && op.Brush.Clear && op.Pen.Color == MapColor::Blue;
+        for (const CanvasOp *ring : drawn.ellipses)
+            cylinders += ring->Brush.Clear && ring->Pen.Color == MapColor::Blue;
         EXPECT_EQ(cylinders, 3);
     }
     // Cats cradle: only the order of the reached points.
@@ -221,9 +263,9 @@
     task.FreeDistKm = 3.5;
     // Without reached points, type 4 draws no arrow and no free distance text, although
     // FreeDistIdx lies within the five-fix track.
-    const auto ops = DrawOverlay(task);
+    const OverlayFigures drawn = DrawOverlay(task);
     EXPECT_TRUE(arrows.empty());
-    EXPECT_TRUE(TextsStartingWith(ops, QStringLiteral(" 3.50 km")).empty());
+    EXPECT_TRUE(drawn.TextsStartingWith(QStringLiteral(" 3.50 km")).empty());
 }
 
 TEST_F(ResultLegs, ScoringMarks)
@@ -249,30 +291,30 @@
     task.NextTpIdx = 2;
     task.TaskLastPoint = 4;
     task.MissingDistance = 123.5;
-    const auto ops = DrawOverlay(task);
+    const OverlayFigures drawn = DrawOverlay(task);
 
     int limeDots = 0;
-    for (const CanvasOp &op : ops)
-        limeDots += op.Kind == CanvasOpKind::Ellipse && op.Brush.Color == MapColor::Lime && !op.Brush.Clear;
+    for (const CanvasOp *dot : drawn.ellipses)
+        limeDots += dot->Brush.Color == MapColor::Lime && !dot->Brush.Clear;
     // Two filled lime dots go with the two reached entries.
     EXPECT_EQ(limeDots, 2);
-    const auto ss = TextsStartingWith(ops, QStringLiteral("SS "));
+    const auto ss = drawn.TextsStartingWith(QStringLiteral("SS "));
     ASSERT_EQ(ss.size(), 1u);
     EXPECT_EQ(ss[0]->Text, QStringLiteral("SS 12:00:00.0"));
     const QPoint start = mapState().Projection().xy(task.SsCrossPos.Lon, task.SsCrossPos.Lat);
     // The start label sits 20 pixels above the crossing's projected position.
     EXPECT_EQ(ss[0]->Points[0], start - QPoint(0, 20));
     // FreeDistKm 4.321 prints as 4.32, and MissingDistance 123.5 m prints as 124 m.
-    EXPECT_EQ(TextsStartingWith(ops, QStringLiteral(" 4.32 km ")).size(), 1u);
-    EXPECT_EQ(TextsStartingWith(ops, QStringLiteral(" r + 124 m ")).size(), 1u);
+    EXPECT_EQ(drawn.TextsStartingWith(QStringLiteral(" 4.32 km ")).size(), 1u);
+    EXPECT_EQ(drawn.TextsStartingWith(QStringLiteral(" r + 124 m ")).size(), 1u);
 
     // Indices beyond the track are not drawn.
     task.FreeDistIdx = 99;
     task.TaskLastPoint = 99;
     task.TaskReachedIdx = {0, 1, 99};
-    const auto guarded = DrawOverlay(task);
-    EXPECT_TRUE(TextsStartingWith(guarded, QStringLiteral(" 4.32")).empty());
-    EXPECT_TRUE(TextsStartingWith(guarded, QStringLiteral(" r + ")).empty());
+    const OverlayFigures guarded = DrawOverlay(task);
+    EXPECT_TRUE(guarded.TextsStartingWith(QStringLiteral(" 4.32")).empty());
+    EXPECT_TRUE(guarded.TextsStartingWith(QStringLiteral(" r + ")).empty());
 }
 
 // A task ending where it began: the end of the speed section is crossed
@@ -295,9 +337,9 @@
     task.EsCrossPos = {f.TrackLat[1] + 1e-6, f.TrackLon[1] + 1e-6};
     // Its time is the last fix's, later than the start's.
     task.EsCrossTime = f.TrackTime[5];
-    const auto ops = DrawOverlay(task);
-    const auto ss = TextsStartingWith(ops, QStringLiteral("SS "));
-    const auto es = TextsStartingWith(ops, QStringLiteral("ES "));
+    const OverlayFigures drawn = DrawOverlay(task);
+    const auto ss = drawn.TextsStartingWith(QStringLiteral("SS "));
+    const auto es = drawn.TextsStartingWith(QStringLiteral("ES "));
     ASSERT_EQ(ss.size(), 1u);
     ASSERT_EQ(es.size(), 1u);
     // The text's box spans its anchor point, taken as top-left, and the width and height of the
@@ -320,18 +362,13 @@
     task.TaskActive = true;
     task.TaskPoints.push_back(TaskPoint(47.02, 9.02));
     task.TaskPoints[1].Radius = 20000;   // 20 km on a map of about 5 km
-    const auto ops = DrawOverlay(task);
-    ASSERT_FALSE(ops.empty());
-    int lines = 0;
-    for (const CanvasOp &op : ops)
-        if (op.Kind == CanvasOpKind::Polyline) {
-            ++lines;
-            // The cylinder that far exceeds the map is drawn as one red polyline of 2001 points
-            // instead of as an ellipse.
-            EXPECT_EQ(op.Points.size(), 2001u);
-            EXPECT_EQ(op.Pen.Color, MapColor::Red);
-        }
-    EXPECT_EQ(lines, 1);
+    const OverlayFigures drawn = DrawOverlay(task);
+    ASSERT_FALSE(drawn.ops.empty());
+    // The cylinder that far exceeds the map is drawn as one red polyline of 2001 points instead of
+    // as an ellipse.
+    ASSERT_EQ(drawn.polylines.size(), 1u);
+    EXPECT_EQ(drawn.polylines[0]->Points.size(), 2001u);
+    EXPECT_EQ(drawn.polylines[0]->Pen.Color, MapColor::Red);
 }
 
 TEST_F(ResultLegs, MultiRoute)
